The rule that decides whether a vertex shows its own height or the vector's is written out twice in the vector object, once for storing a vertex and once for reading it. State it in one place so the two directions cannot drift apart. Results for callers must stay the same.

StoreVertex and GetVtx do the same work in opposite directions. Each assigns ImagePt, then WorldPt, then picks Z with a test of VVF_OWNZ: the vertex's own Z when the flag is set, record_->Z when it is not. The comment in GetVtx already says that the flag is applied on reading as well, so the two expressions are meant to agree, but only matching text keeps them that way. If someone adjusts the rule on one side alone, a vertex could be stored under one rule and read back under another.

GetVtx cannot simply call StoreVertex, because the latter takes a VelumoVectorVertex and fills a VLS_VELUMOVECTORVERTEX, while reading needs the reverse. The two structs differ in layout, but both have ImagePt, WorldPt and Z under the same names, so a small function template local to this file serves both directions. It takes the record as a parameter, which means the class declaration needs no new member. StoreVertex keeps its signature and becomes a single call.

The template must assign those three members and nothing else. The caller's struct carries a Size, and the stored vertex carries KindWord and the two hatch attributes; copying whole structs would be wrong in either direction. In GetVtx the checks of record_ and of the index stay ahead of the call, so the record is dereferenced only after it is known to exist.

Take a vector with Z 12.5 and no VVF_OWNZ. Storing a vertex with Z 3 writes 12.5 today and still does afterwards. If the vector's Z then becomes 20, GetVtx answers 20 both before and after, although 12.5 remains stored. With VVF_OWNZ set, 3 is stored and 3 is read, whatever the vector's Z is. A test should pin down both flag states in both directions, including a change of the vector's Z between storing and reading, and should check that SetVtx leaves KindWord alone.

@@ -171,13 +171,24 @@
 
 // --- Vertices.
 
-void IVelumoVectorImp::StoreVertex(const VelumoVectorVertex& in,
-                                   VLS_VELUMOVECTORVERTEX& out) const {
+namespace {
+
+// Copies the points and the height between a caller's vertex and a stored one, in either direction.
+// The other members of out, such as its size or its kind data, are left as they are.
+template <class From, class To>
+void CopyVertexFields(const VLS_VELUMOVECTOR& record, const From& in, To& out) {
   out.ImagePt = in.ImagePt;
   out.WorldPt = in.WorldPt;
   // Without VVF_OWNZ the vertex takes the vector's height: with a vector Z of 12.5, an incoming Z
-  // of 3 is stored as 12.5. With the flag, 3 is stored.
-  out.Z = (record_->Flags & VVF_OWNZ) ? in.Z : record_->Z;
+  // of 3 comes out as 12.5. With the flag, it comes out as 3.
+  out.Z = (record.Flags & VVF_OWNZ) ? in.Z : record.Z;
+}
+
+}  // namespace
+
+void IVelumoVectorImp::StoreVertex(const VelumoVectorVertex& in,
+                                   VLS_VELUMOVECTORVERTEX& out) const {
+  CopyVertexFields(*record_, in, out);
 }
 
 unsigned IVelumoVectorImp::GetVtxCount(uint32_t* count) {
@@ -213,12 +224,9 @@
   Fondix::DSStructInit(vertex);
   if (!record_) return kNoData;
   if (index >= record_->Vertices.size()) return kBadArg;
-  const VLS_VELUMOVECTORVERTEX& v = record_->Vertices[index];
-  vertex->ImagePt = v.ImagePt;
-  vertex->WorldPt = v.WorldPt;
   // The flag is applied on reading as well, so a later SetZ shows at the vertices of a vector
   // without VVF_OWNZ, though their stored Z is not rewritten.
-  vertex->Z = (record_->Flags & VVF_OWNZ) ? v.Z : record_->Z;
+  CopyVertexFields(*record_, record_->Vertices[index], *vertex);
   return kOk;
 }
 
